Let a host line up the floppy drive's timed moves. A timed read started during a timed seek takes data from the cylinders that the seek is only passing. A host that asks for the next seek from its seek-complete call is refused, and so is one that asks for the next read from the last call of a non-empty read. We want the read to wait until the seek has ended, and the next move to be accepted from those calls. The seek state may then already be idle during the seek-complete call. A non-zero answer to a read's last call must still keep that read going, unless the host has started another.

The timed seek and the timed read are two independent bus events, and neither looks at the other. SeekTick moves one cylinder and returns true while cylinder_ differs from seekTarget_. ReadTick checks its tag and then goes straight to ready_ and the remaining byte count. Nothing in that check asks whether a seek is under way, so a host that starts a seek and a read together gets bytes from the cylinders in between.

The second problem is the order at the end of a move. SeekTick calls seekComplete_ first, and only afterwards increments seekTag_ and sets seekState_ to kSeekIdle. During the call the state is still kSeekInwards or kSeekOutwards, so StartSeek returns false at its first check. ReadTick has the same order: it makes the call with null data and count 0 while readSize_ still holds the request, and StartRead refuses any non-zero readSize_. The host hears that the move is over at the one moment when it cannot start another of the same kind.

For the overlap, take a drive at cylinder 0 whose host calls StartSeek(3) and then StartRead(512), and assume the seek event runs before the read event on each tick. Under the present code the first tick moves to cylinder 1, and ReadTick passes its tag check and goes on to offer data there, although the host wants cylinder 3. With the change, ReadTick returns true on ticks one and two without offering anything. On the third tick the seek reaches cylinder 3 and ends, and the read goes on in that same tick. If the read event ran first instead, it would begin one tick later, which does no harm.

I prefer waiting to having StartRead refuse during a seek. A refusal would break a call that succeeds today, and the host would have to retry from its seek-complete call. Waiting keeps StartRead's answer and needs no new member, because seekState_ already says whether the heads are moving. The test must be for the two moving states only, not for anything other than kSeekIdle: without a seek-complete call a finished seek stays at kSeekDone or kSeekFailed until stop or start, and a read that waited for idle would then hang. The wait itself is bounded, since each seek tick either gets one cylinder nearer to the target or ends the seek.

For chaining seeks, it is enough to increment the tag and set kSeekIdle before seekComplete_ is called. A StartSeek from inside the call then passes its check, takes a fresh tag and adds its own event, while the old event ends because SeekTick still returns false. The order matters for correctness too: if I only relaxed the check in StartSeek, the old trailing lines would run after the call, increment the tag past the new event's value and set the new seek to idle. The visible side effect is that a host which asks for the seek state inside the call now sees idle, or a moving state if it has just started another seek.

The read needs more care, because its last call has an answer. A non-zero answer means that the read goes on, so I cannot simply end it first and forget it. I keep the requested size in a local, increment readTag_, clear readSize_, and then make the call with the same arguments as before. If the answer is zero, the event ends with the tag and size that it leaves behind today. If it is non-zero and no new read has started, I put event->value back into readTag_ and the requested size back into readSize_, and the event continues.

Whether a new read has started is best told from the tag. Looking at readSize_ would miss a StartRead(0), which is accepted and leaves the size at zero. Suppose a read of 1500 bytes runs with tag 7. Today a StartRead(10) from its last call finds readSize_ at 1500 and returns false. With the change the tag is 8 and the size 0 when the call is made, so StartRead(10) succeeds and leaves tag 9 and size 10. ReadTick then sees 9 instead of 8 and returns false whatever the host answered, so the old read cannot overwrite the new one.

The two parts fit together. If the seek-complete call starts another seek, seekState_ is already moving again when the call returns, so a waiting read keeps waiting through the second seek as well. When a seek fails, the waiting read continues from wherever the heads stopped. I leave it so, because the host has been told of the failure through its call, and ending the read silently would hide a result from it.

Both chained starts add an event while the bus is running a callback. The bus hands out event records of its own and keeps the current one until the callback returns, so this is probably safe, but it still has to be checked with a real CEventBus and not only with a stub. The tags that remain after an ordinary move are the same as today, so a state saved between ticks keeps its meaning.

Tests should pin down that a read started with a seek from cylinder 0 to 3 gets no data call before the drive is at cylinder 3. They should also cover a seek started from the seek-complete call that reaches its own target, and a read started from a last call that delivers its bytes. Two more cases guard the old contract: a non-zero answer to the last call without a new read brings the same call again on the next tick with the same requested and delivered counts, and a read started after an unreported seek runs without waiting.

@@ -2,6 +2,12 @@
 // 1000 Hz bus event, reported to the host through the calls it installed.
 // A tag in the event's value ties each event to the move that started it;
 // an event whose tag is no longer current ends itself.
+//
+// The host can line up its moves. The read's event waits, offering nothing,
+// while a seek is under way, so that no byte comes from a cylinder that the
+// seek only passes. And a move is over by the time the host is told so: the
+// seek-complete call can start the next seek, and the last call of a read
+// (null data, count 0) the next read.
 #include <algorithm>
 
 #include "emu/devices/floppy_drive.h"
@@ -11,6 +17,12 @@
 
 namespace {
 constexpr int32_t kTimedRate = 1000;
+
+// The heads are on their way; a finished seek whose outcome is still held
+// does not count.
+bool IsSeekUnderWay(int32_t seekState) {
+  return seekState == CFloppyDrive::kSeekOutwards || seekState == CFloppyDrive::kSeekInwards;
+}
 }  // namespace
 
 void CFloppyDrive::RegisterEventNames() {
@@ -20,7 +32,9 @@
 }
 
 bool CFloppyDrive::StartSeek(uint64_t cylinder) {
-  // Also a finished seek that no host was told of holds its outcome.
+  // Also a finished seek that no host was told of holds its outcome. One that
+  // is being reported is idle already. A running read does not hinder the
+  // seek: it waits and goes on where the seek ends.
   if (seekState_ != kSeekIdle || !eventBus_) return false;
   seekTarget_ = cylinder;
   seekState_ = cylinder < cylinder_ ? kSeekOutwards : kSeekInwards;
@@ -29,6 +43,8 @@
 }
 
 bool CFloppyDrive::StartRead(uint64_t bytes) {
+  // A seek under way does not refuse the read, it only holds it up. A read
+  // that makes its last call has given up its size already.
   if (readSize_ != 0 || !eventBus_) return false;
   readSize_ = bytes;
   readDelivered_ = 0;
@@ -53,9 +69,11 @@
     if (moved && cylinder_ != seekTarget_) return true;
   }
   if (seekComplete_) {
-    seekComplete_(callContext_, number_, moved);
+    // Idle before the call, which may start the next seek: that one's tag and
+    // state must stand when the call returns.
     ++seekTag_;
     seekState_ = kSeekIdle;
+    seekComplete_(callContext_, number_, moved);
   } else {
     seekState_ = moved ? kSeekDone : kSeekFailed;
   }
@@ -64,6 +82,9 @@
 
 bool CFloppyDrive::ReadTick(CBusEvent* event) {
   if (event->value != readTag_) return false;
+  // Every seek ends, at its target or where it fails; until then the read
+  // keeps its event and its counts.
+  if (IsSeekUnderWay(seekState_)) return true;
   uint64_t offered = 0;
   if (ready_ && readDelivered_ < readSize_) {
     bool atSector = true;
@@ -86,12 +107,19 @@
     }
     return true;
   }
+  // Ended before the call, which may start the next read.
+  const uint64_t requested = readSize_;
+  const int64_t endedTag = ++readTag_;
+  readSize_ = 0;
   const int64_t answer =
-      readData_ ? readData_(callContext_, number_, nullptr, 0, readSize_, readDelivered_) : 0;
-  if (answer != 0) return true;
-  ++readTag_;
-  readSize_ = 0;
-  return false;
+      readData_ ? readData_(callContext_, number_, nullptr, 0, requested, readDelivered_) : 0;
+  // The tag tells of a new read, even one of no bytes; it replaces this one
+  // whatever the answer.
+  if (answer == 0 || readTag_ != endedTag) return false;
+  // The host wants this read to go on: it takes its tag and size back.
+  readTag_ = event->value;
+  readSize_ = requested;
+  return true;
 }
 
 }  // namespace emu
